A listener that asks for a very short or very long interval can ask for a data rate the accelerometer does not support. Qt Sensors then ignores the request, and the sensor runs at its backend's default rate, which may be far from what was asked for. Such a request should give the closest rate the hardware offers, while an interval the sensor already supports keeps its rate.

Today startSensor turns intervalMs into a rate with 1000 / intervalMs, guarded at both ends, and passes the result straight to setDataRate. The guards avoid a division by zero and a rate of 0, but they know nothing about the hardware. Qt Sensors accepts a rate only if it lies inside one of the ranges in availableDataRates. Before the sensor is connected to its backend it merely stores the value, and it checks that value when start() makes the connection. An unsupported rate is then dropped with a warning on the console, and start() still succeeds. The listener gets readings at the backend's default rate, and nothing in this code notices.

Two inputs show the difference. With intervalMs 0 the wanted rate is 1000. On a sensor that lists 1 to 100, the present code has that request dropped, while the new code asks for 100. With intervalMs 5000 the wanted rate is 1. On a sensor that lists 5 to 200, that is dropped today and becomes 5 afterwards. An interval of 20 still gives 50 on either sensor, because 50 lies inside both ranges.

I choose the rate in a small file-local function, closestRate, which takes the supported ranges and the wanted rate. A plain clamp between the lowest and highest values would not be enough, because a sensor may list separate single rates, each as a range whose two ends are equal. The function therefore limits the wanted rate to each range in turn and keeps the result with the smallest gap. If two are equally close, the faster one wins, so a listener gets readings more often than it asked rather than less often. For example, an interval of 8 wants 125, and a sensor with only 100 and 150 gets 150. If the list is empty, the wanted rate goes through unchanged, as it does now.

The ranges are known only after connectToBackend, so I call that before reading them. I also move the rate setup from before the signal connections to just before start(). Today the backend connection happens inside start(), when the sensorError handler is already in place, and moving the setup keeps that order, so an error raised while connecting still reaches reportStopped. I do not check the result of connectToBackend, because start() tries the connection itself and fails if there is no backend. The existing "unavailable" report therefore still covers that case, and a second report would only duplicate it.

A test should register a fake accelerometer backend with known data rates and check dataRate after starting. It should cover a request above the range, one below it, one inside it, and one that falls midway between two single rates. It should also check that a missing backend still reports "unavailable" exactly once.

@@ -10,7 +10,32 @@
 
 #include <QAccelerometer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+
 namespace vorlo::platform {
+
+namespace {
+
+// The supported rate closest to the wanted one, or the faster of two that are equally close. With
+// nothing listed, the wanted rate itself.
+int closestRate(const qrangelist &supported, int wanted)
+{
+    int best = wanted;
+    int bestGap = std::numeric_limits<int>::max();
+    for (const qrange &range : supported) {
+        const int rate = std::max(range.first, std::min(wanted, range.second));
+        const int gap = std::abs(rate - wanted);
+        if (gap < bestGap || (gap == bestGap && rate > best)) {
+            best = rate;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Subscriptions can outlive the sensor; this flag tells their cancel code not to touch it.
 MotionSensor::~MotionSensor() { *alive_ = false; }
@@ -56,9 +81,6 @@
         sensor_->setAccelerationMode(QAccelerometer::User);
     }
     context_ = std::make_unique<QObject>();
-    // Milliseconds become readings per second: 20 gives 50, 0 gives 1000, and 5000 gives 1 instead
-    // of 0.
-    sensor_->setDataRate(std::max(1, 1000 / std::max(1, intervalMs)));
     QObject::connect(sensor_.get(), &QAccelerometer::readingChanged, context_.get(), [this] {
         if (const QAccelerometerReading *r = sensor_->reading())
             deliver({r->x(), r->y(), r->z()});
@@ -73,6 +95,12 @@
             reportStopped(QStringLiteral("stopped"));
         }
     });
+    // Milliseconds become readings per second: 20 gives 50, 0 gives 1000, and 5000 gives 1 instead
+    // of 0. The sensor ignores a rate it does not support, and it lists the supported ones only
+    // once connected to its backend. If connecting fails, start() fails too and reports it.
+    const int wantedRate = std::max(1, 1000 / std::max(1, intervalMs));
+    sensor_->connectToBackend();
+    sensor_->setDataRate(closestRate(sensor_->availableDataRates(), wantedRate));
     if (!sensor_->start()) {
         DebugLog::write(QStringLiteral("Motion sensor unavailable: no accelerometer"));
         reportStopped(QStringLiteral("unavailable"));
